Several goods tests pass even when the trade figures are wrong, because their inputs make right and wrong results coincide. A sale that empties the hold looks the same as one that clears it, a price estimate of one half equals its own complement, and a trade route lookup that ignores the good still finds the expected route. Buying just the amount asked for, trading upgrade tonnage, and averages with unavailable, missing or several stations need distinguishing cases too. Please sharpen these tests against current behaviour, so that a trading mistake fails visibly. Keep the existing expectations.

The goods tests work with small markets whose figures can be checked on paper, which is a good approach. The trouble is that some of the chosen figures are too convenient. A wrong formula or a wrong lookup can give the same number as the right one, and then the test says nothing. I look at each weak spot by asking which plausible mistake it would let through, and I choose inputs for which that mistake gives a different number.

The clearest case is the price estimate. The present check uses a price of 50 against 100 and a stock of 120 against 240, so both ratios are 0.5 and the expected result is 0.5. The header of the goods functions defines the estimate as 1 minus the average of the two ratios. With these inputs the average is 0.5 and 1 minus the average is also 0.5, so the check cannot tell whether the subtraction takes place.

With 200 in place of 100 the ratios become 0.25 and 0.5. Their average is 0.375 and the estimate is 0.625, so leaving out the subtraction fails at once. I also want the end point where price and stock equal their references, which must give 0. All these values are exact in binary floating point, so the comparison has no rounding to worry about. The existing check stays, because it still rules out multiplying the two ratios.

The trade route test has a similar blind spot. Its loop makes two routes, and both carry good 3, with profits 120 and 80. A lookup that never compares the good and simply takes the first route would still report 120. Placing a route for good 8 with a profit of 900 at the head of the list separates the two: the right answer for good 3 is still 120, while the careless lookup reports 900.

The same test puts the starting system at the origin, so a distance measured from (0, 0) instead of from that system would also give 500. Moving both systems by 100 and 200 keeps the differences at 300 and about 400.9, and the truncated distance is still 500. The distance from the origin to the second system is then about 721, which the check would reject. The route for good 8 ends 3 and 4.5 units away from its start, about 5.4, so its distance is 5 and cannot be confused with the other one.

Once routes exist, a good that none of them carries is worth asking for as well. The header promises a result of 0 with the outputs left alone. I set the factor to 0.25 before that call, because a successful lookup has just written 1.0 and an unwanted second write of 1.0 would go unnoticed. Profit and distance should still hold the 900 and 5 of the lookup before it.

For sales, the present expectations are money of 1320, an empty slot and a stock of 8. An empty slot does not show whether the sold units are subtracted or the slot is set to 0. Nor does a balance equal to the income show that the income is added to what the player already has. I continue from that state with 5 units on board and sell 2 of them. The income is 880, the money must be 2200, 3 units must remain and the stock must be 10. Setting the money to the income would give 880, and clearing the slot would give 0. Another good in the hold must keep its 6 units.

For purchases, the last step of the limits test checks the cost and the emptied stock, but not what reaches the hold or leaves the player's money. From the figures in its comment the hold must contain 100 units, and 769 less 420 leaves 349. Adding both makes the end of that sequence complete on the ship's side as well as on the market's side.

That step is about the stock as a limit, so I want a separate case in which the requested amount itself decides. With 5 tonnes already in a hold of 40, a stock of 100 and $1000 at a price of 7, asking for 10 must cost 70 and buy exactly 10. A purchase that always fills the hold would take 35 units for 245. Two systems with different prices also show that the trade uses the market of the given station: 5 units at the second one cost 45 at its price of 9, while the same purchase at the first system's price would cost 35.

The test for invalid goods claims that nothing changes, but its final checks cover only the money and the count of cargo units. That count leaves out slot 32, which the test's own comment describes as upgrade tonnage, so a wrongly accepted purchase there could add tonnage without the count noticing. The present lines try to buy index 32 and to sell index -1, but not the reverse. I put 10 tonnes in slot 32, try both directions for both indexes, and require the slot to stay at 10. The slot has to hold something, since with 0 tonnes a sale would have nothing to take. Copies of the system's stock and price arrays, taken before the trades, cover the market side.

The averages divide a sum over every system by the number of systems with a station that is both available and undestroyed. The sums here are 100 for the price and 40 for the stock. An unavailable station must reduce the divisor from 2 to 1, giving 100 and 40. When the other station is destroyed as well, no system counts, and the header says that the divisor is then 1, so the results remain 100 and 40 rather than a division by zero.

A system with two stations completes the picture. It must count once, so the averages are 50 and 20. Counting stations instead of systems would divide by 3 and give 33 and 13. If one of the two stations is then destroyed, the system still has the other and the divisor stays at 2. I restore the flags before this part, so that the earlier states do not influence it, and the world reset that follows clears everything for the checks on an empty galaxy.

I considered a shared table of inputs for all these cases, but the tests read well because each number is explained beside its use, and a table would separate the two. Extending the sequences where the weak figures are, plus one new test for purchases, keeps that style. The existing fixture already offers everything needed, so no helper is necessary.

All new expectations come from the documented behaviour of the goods functions and from figures the tests already use, and nothing outside the tests has to change. The one input I alter is the position of the two route systems, and the expected distance of 500 stays as it is. Every other existing expectation remains. What the tests should pin down afterwards is simple: a trade affects the right slot, the right market and the right balance, and each statistic or lookup uses the systems and the good it is asked about.

@@ -91,6 +91,31 @@
     // hold of 1000 would allow more.
     EXPECT_EQ(buyGoods(*ship_, *stations_[0], 4, 500), 60 * 7) << "no more than the stock";
     EXPECT_EQ(s->stock_BaseAvail[4], 0);
+    // The ship's side of it: the hold has 7 + 33 + 60 units, and 769 - 420 is left of the money.
+    EXPECT_EQ(ship_->cargo[4], 100);
+    EXPECT_EQ(ship_->money, 349);
+}
+
+TEST_F(Goods, BuyingTakesTheAmountAskedForFromTheStationsOwnSystem) {
+    const auto vega = market("Vega", 4, 7, 100);
+    const auto lyra = market("Lyra", 4, 9, 200);
+    ship_->money = 1000;
+    ship_->cargo[4] = 2, ship_->cargo[5] = 3;
+    // The hold has 35 free, the stock is 100 and the money would pay for 142 units, so the amount
+    // of 10 decides: 10 units at 7 cost 70.
+    EXPECT_EQ(buyGoods(*ship_, *stations_[0], 4, 10), 70);
+    EXPECT_EQ(ship_->cargo[4], 12) << "added to the 2 on board";
+    EXPECT_EQ(ship_->money, 930);
+    EXPECT_EQ(vega->stock_BaseAvail[4], 90);
+    EXPECT_EQ(lyra->stock_BaseAvail[4], 200) << "the other market is left alone";
+
+    // The second station trades at the price and from the stock of its own system: 5 units at 9.
+    EXPECT_EQ(buyGoods(*ship_, *stations_[1], 4, 5), 45);
+    EXPECT_EQ(ship_->cargo[4], 17);
+    EXPECT_EQ(ship_->cargo[5], 3) << "another good in the hold is left alone";
+    EXPECT_EQ(ship_->money, 885);
+    EXPECT_EQ(vega->stock_BaseAvail[4], 90);
+    EXPECT_EQ(lyra->stock_BaseAvail[4], 195);
 }
 
 TEST_F(Goods, SellingAddsToStockAtTheUnchangedPrice) {
@@ -102,19 +127,38 @@
     EXPECT_EQ(ship_->cargo[9], 0);
     EXPECT_EQ(s->stock_BaseAvail[9], 8);
     EXPECT_EQ(s->stock_BaseCost[9], 440);
+
+    // The sale above empties the slot and starts without money, so it cannot tell a subtraction
+    // from a cleared slot or an added income from an overwritten sum. Here 2 of 5 units are sold:
+    // 3 stay on board and 880 joins the 1320.
+    ship_->cargo[9] = 5, ship_->cargo[8] = 6;
+    EXPECT_EQ(sellGoods(*ship_, *stations_[0], 9, 2), 880);
+    EXPECT_EQ(ship_->money, 2200);
+    EXPECT_EQ(ship_->cargo[9], 3);
+    EXPECT_EQ(ship_->cargo[8], 6) << "another good in the hold is left alone";
+    EXPECT_EQ(s->stock_BaseAvail[9], 10);
+    EXPECT_EQ(s->stock_BaseCost[9], 440);
 }
 
 TEST_F(Goods, TradeWithoutAMarketOrAGoodChangesNothing) {
     const auto lost = station::Create("pic.png", "Drifter", 0, 0, nullptr);
     ship_->money = 100;
     EXPECT_EQ(buyGoods(*ship_, *lost, 4, 10), 0);
-    market("Vega", 4, 7, 100);
+    const auto s = market("Vega", 4, 7, 100);
+    const auto stock = s->stock_BaseAvail;
+    const auto cost = s->stock_BaseCost;
     // 32 is one past the last good. The cargo array does have a slot there, but it holds upgrade
-    // tonnage and cannot be traded.
+    // tonnage and cannot be traded. It is filled here, so that a sale would have something to take.
+    ship_->cargo[32] = 10;
     EXPECT_EQ(buyGoods(*ship_, *stations_[0], 32, 10), 0);
+    EXPECT_EQ(sellGoods(*ship_, *stations_[0], 32, 10), 0);
+    EXPECT_EQ(buyGoods(*ship_, *stations_[0], -1, 10), 0);
     EXPECT_EQ(sellGoods(*ship_, *stations_[0], -1, 10), 0);
     EXPECT_EQ(ship_->money, 100);
     EXPECT_EQ(countCargoUnits(*ship_), 0);
+    EXPECT_EQ(ship_->cargo[32], 10) << "the count of cargo units does not see this slot";
+    EXPECT_EQ(s->stock_BaseAvail, stock);
+    EXPECT_EQ(s->stock_BaseCost, cost);
 }
 
 TEST_F(Goods, BestBuyTakesTheFirstCheapestAndDearestSystems) {
@@ -173,6 +217,24 @@
     EXPECT_EQ(maxStock(2), 30);
     EXPECT_EQ(minStock(2), 0);
 
+    // An unavailable station does not count either: the sums of 100 and 40 are divided by 1.
+    stations_[1]->available = 0;
+    EXPECT_EQ(averagePrice(2), 100);
+    EXPECT_EQ(averageStock(2), 40);
+    // With no station left in any system the divisor is still 1 and not 0.
+    stations_[0]->destroyed = 1;
+    EXPECT_EQ(averagePrice(2), 100);
+    EXPECT_EQ(averageStock(2), 40);
+    stations_[0]->destroyed = 0, stations_[1]->available = 1;
+    // The divisor counts systems and not stations: a second station in A leaves it at 2, and A
+    // still counts when only one of its two stations is gone.
+    station::Create("pic.png", "A second station", 0, 0, stations_[0]->sys.lock());
+    EXPECT_EQ(averagePrice(2), 50);
+    EXPECT_EQ(averageStock(2), 20);
+    stations_[0]->destroyed = 1;
+    EXPECT_EQ(averagePrice(2), 50);
+    EXPECT_EQ(averageStock(2), 20);
+
     testing::resetWorld();
     // Without any system the averages are 0 rather than a division by zero, and the minimum keeps
     // its large starting value.
@@ -193,7 +255,15 @@
     const auto to = market("To", 3, 1, 1);
     // The distance is about 500.7, and the expected 500 shows that the fraction is cut off and not
     // rounded.
-    from->x = 0, from->y = 0, to->x = 300, to->y = 400.9f;
+    from->x = 100, from->y = 200, to->x = 400, to->y = 600.9f;
+    // The first route of the list carries another good, so a lookup that ignores the good would
+    // give its profit of 900 and its distance of about 5.4.
+    const auto other = market("Other", 8, 1, 1);
+    other->x = 103, other->y = 204.5f;
+    auto otherRoute = std::make_shared<goodTradeRoute>();
+    otherRoute->fromStation = from, otherRoute->toStation = other;
+    otherRoute->carryingIndex = 8, otherRoute->profit = 900;
+    tradeRoutes.add(otherRoute);
     for (int32_t p : {120, 80}) {
         auto route = std::make_shared<goodTradeRoute>();
         route->fromStation = from, route->toStation = to, route->carryingIndex = 3, route->profit = p;
@@ -203,6 +273,18 @@
     EXPECT_EQ(profit, 120);
     EXPECT_EQ(distance, 500);
     EXPECT_EQ(factor, 1.0f);
+
+    EXPECT_EQ(findTradeRouteForGood(8, profit, distance, factor), 1);
+    EXPECT_EQ(profit, 900);
+    EXPECT_EQ(distance, 5);
+
+    // Routes exist now, but none carries good 9: the outputs keep the values they have. The factor
+    // is changed first, since a lookup that succeeds always writes 1.
+    factor = 0.25f;
+    EXPECT_EQ(findTradeRouteForGood(9, profit, distance, factor), 0);
+    EXPECT_EQ(profit, 900);
+    EXPECT_EQ(distance, 5);
+    EXPECT_EQ(factor, 0.25f);
 }
 
 TEST_F(Goods, EstimateAndCargoCount) {
@@ -210,6 +292,10 @@
     // 50 is half of 100 and 120 is half of 240, and the estimate is one half as well; multiplying
     // the two ratios would give 0.25.
     EXPECT_FLOAT_EQ(estimatePrice(*stations_[0], 6, 100, 240), 0.5f);
+    // The estimate is 1 less the average of the ratios, which two halves cannot show. With 50 a
+    // quarter of 200 the average is 0.375 and the estimate 0.625.
+    EXPECT_FLOAT_EQ(estimatePrice(*stations_[0], 6, 200, 240), 0.625f);
+    EXPECT_FLOAT_EQ(estimatePrice(*stations_[0], 6, 50, 120), 0.0f) << "both ratios are 1";
     // Slot 32 holds upgrade tonnage, so the count is 2 + 5 = 7 while the hold loses 17 of its 40.
     ship_->cargo[0] = 2, ship_->cargo[31] = 5, ship_->cargo[32] = 10;
     EXPECT_EQ(countCargoUnits(*ship_), 7) << "upgrade tonnage is not cargo";
